When the install configuration has an empty `ffmpeg_bin` or `jobs_dir`, `resolve_engine` treats that value as the engine folder itself. Jobs are then placed inside the engine folder, and an FFmpeg that ships with the engine is passed over. An empty `TRAKO_KOVI_FFMPEG_BIN` similarly counts as an FFmpeg location. An empty setting should count as not given, so that the usual next choice applies. The rules for choosing FFmpeg and the interpreter should also each be stated once, because the interpreter-override path currently repeats the FFmpeg fallback. Non-empty settings must resolve exactly as they do today.

The root of the problem is `configured`. It returns a value that starts with a slash as written and joins any other value to the engine folder. Its `!value.empty()` test only protects the call to `front()`, so an empty string falls through to `folder / value`. For `std::filesystem::path`, joining an empty path to `/opt/e` gives `/opt/e/`, which is the engine folder again with a trailing slash.

For `ffmpeg_bin` this does real harm. `resolve_engine` accepts the configured path when it is a file or a directory, and the engine folder is certainly a directory. `here.ffmpeg` is therefore set, the `if (!here.ffmpeg)` block is skipped, and neither `engine_ffmpeg_dir` nor the environment variable is consulted. An engine that carries its own FFmpeg is then resolved as if FFmpeg lay directly in its top folder.

For `jobs_dir` the effect is quieter. The optional holds a value, so `default_jobs_dir` receives the engine folder as the configured jobs folder instead of `std::nullopt`. The jobs then belong to the installation instead of the user's data home. On an installation the user cannot write to, creating a job there probably fails as well, although an empty setting expresses no wish for that location.

An empty `python` value happens to be harmless already. It also becomes the engine folder, but the final loop accepts only a path for which `is_file` is true, so the search moves on to the runtime folders. I still want it to follow the same rule as the other two values, so that its correct result does not depend on a later check happening to reject a directory.

The environment variable has a related defect. `ffmpeg_env` is tested only for presence, so `TRAKO_KOVI_FFMPEG_BIN` set to an empty string puts an empty path into the `ffmpeg` optional. Code that receives `EnginePaths` then sees an FFmpeg location that names nothing. An empty path joined with a file name would be relative to the working folder, which is never what an empty variable is meant to say.

Take an engine in `/opt/e` whose configuration is `{"ffmpeg_bin": "", "jobs_dir": ""}` and which has `/opt/e/tools/ffmpeg/bin/ffmpeg`. Under the present lines `ffmpeg` is `/opt/e/` and `jobs_dir` is `/opt/e/`. With the new lines both values count as absent, so `ffmpeg` becomes `/opt/e/tools/ffmpeg/bin`, and `jobs_dir` becomes the `jobs` folder of the data home, just as when the two members are missing.

As a second example, take an engine with no FFmpeg of its own, no configured one, and `TRAKO_KOVI_FFMPEG_BIN` set to the empty string. Today `ffmpeg` is an engaged optional holding an empty path. Afterwards it is `std::nullopt`, the same as when the variable is unset. If the variable is `/usr/bin` instead, the result is `/usr/bin` both before and after, because the value is still taken as written without a look at the disk.

The right place for the configuration rule is `configured` itself. I let it take the optional string and return an optional path, with no path for a missing or empty value. Guarding each of the three callers would repeat the same condition and leave the next setting open to the same mistake. Rejecting empty strings in `parse_install_config` would be worse, because its contract says each member is a string or null, and one blank member would then discard the other settings too.

The FFmpeg order is currently written twice, once for the interpreter override and once for the normal search, and both copies read `ffmpeg_env`. Fixing the empty variable in place would mean fixing it in both. I prefer one function, `find_ffmpeg`, which tries the configured path, then the engine's own folder, then the variable. The override path passes `std::nullopt` for the setting, which keeps its documented behaviour of not reading the install configuration.

The interpreter search benefits from the same treatment. At present the loop body builds a vector of every possible path and walks it much later, after the jobs folder and FFmpeg have been settled. `installed_python` keeps the order: the configured interpreter, then the runtime named by `active_runtime`, then `kRuntimeFolders`. It returns the first path that is a file. When the configured interpreter exists, it returns before `active_runtime` is called, which changes nothing in the result.

Reading the configuration also moves into a small function, `config_of`. It returns an `InstallConfig` with no values when the file is missing or `read_install_config` gives none, so a damaged configuration is still treated as no configuration. With that in place, the loop over the candidates reads as a short sequence: read the settings, choose the jobs folder, choose FFmpeg, remember the fallback, look for an interpreter.

The fallback needs care. The first folder with the script must still be remembered before its interpreter is looked for, with `worker/runtime/bin/python3` as its default interpreter. That assignment stays ahead of the call to `installed_python`, so an engine without any interpreter still resolves to the same folder and path. `create_jobs_dir` also stays after the choice of a folder, so a folder that is passed over does not get its jobs folder created.

I deliberately treat only the truly empty string as absent. A value of spaces is a legal, if odd, path, and trimming it would alter what a non-empty setting means. The existing test for a configured FFmpeg also stays: a file or a directory is accepted, and anything else falls through to the next choice. The helpers live in the unnamed namespace, and they can call `engine_ffmpeg_dir`, `find_python` and `read_install_config` because the header declares those.

Tests should resolve an engine with both settings empty and check that the jobs folder matches the one obtained with no configuration, and that the engine's own FFmpeg is found. Another case should set the variable to an empty string, with and without `TRAKO_KOVI_PYTHON`, and expect no FFmpeg when the engine has none. It is also worth pinning the order with non-empty values: a configured interpreter wins over the active runtime, and the active runtime wins over `runtime-cuda`.

@@ -29,10 +29,13 @@
 
 fs::path script_of(const fs::path& folder) { return folder / "worker" / "separate.py"; }
 
-// A configured value: absolute as written, else relative to the engine folder.
-fs::path configured(const fs::path& folder, const std::string& value) {
-  if (!value.empty() && value.front() == '/') return value;
-  return folder / value;
+// A configured value: absolute as written, else relative to the engine
+// folder. An empty value counts as not given: joined with the folder it
+// would name the engine folder itself.
+std::optional<fs::path> configured(const fs::path& folder, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  if (value->front() == '/') return fs::path(*value);
+  return folder / *value;
 }
 
 // Makes the jobs folder; a failure is noted for the log and does not stop
@@ -74,6 +77,40 @@
   t = util::trim_unicode_space(t);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The install configuration of the engine in `folder`; one without any
+// value when the file is missing or cannot be read or parsed.
+InstallConfig config_of(const fs::path& folder) {
+  const fs::path file = folder / "trako-kovi.config.json";
+  if (!is_file(file)) return {};
+  return read_install_config(file).value_or(InstallConfig{});
+}
+
+// FFmpeg for the engine in `folder`: the configured file or folder when it
+// is there, else the engine's own, else what TRAKO_KOVI_FFMPEG_BIN names,
+// taken as written. An empty variable counts as unset: its path would stand
+// for the working folder.
+std::optional<fs::path> find_ffmpeg(const fs::path& folder, const std::optional<std::string>& setting,
+                                    const Environment& env) {
+  if (auto path = configured(folder, setting); path && (is_file(*path) || is_dir(*path))) return path;
+  if (auto dir = engine_ffmpeg_dir(folder)) return dir;
+  if (auto value = env.get("TRAKO_KOVI_FFMPEG_BIN"); value && !value->empty()) return fs::path(*value);
+  return std::nullopt;
+}
+
+// The interpreter of the engine in `folder`, the first that is a file of:
+// the configured one, those of the runtime that runtime-active.txt names,
+// those of the known runtime folders. None when none of them is a file.
+std::optional<fs::path> installed_python(const fs::path& folder, const std::optional<std::string>& setting) {
+  if (auto python = configured(folder, setting); python && is_file(*python)) return python;
+  std::vector<std::string> runtimes;
+  if (auto active = active_runtime(folder)) runtimes.push_back(*active);
+  for (std::string_view runtime : kRuntimeFolders) runtimes.emplace_back(runtime);
+  for (const std::string& runtime : runtimes)
+    for (const fs::path& python : find_python(folder / "worker" / runtime))
+      if (is_file(python)) return python;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +175,6 @@
 util::Result<EnginePaths> resolve_engine(const EngineInputs& in) {
   const auto candidates = engine_candidates(in);
   if (candidates.empty()) return util::Error{util::ErrorCode::not_found, std::string(kEngineNotFound)};
-  const auto ffmpeg_env = in.env.get("TRAKO_KOVI_FFMPEG_BIN");
 
   // The interpreter override: the first folder with the script, if the
   // override names a file. The install configuration is not read here.
@@ -148,8 +184,7 @@
       if (!is_file(*override_python)) break;
       EnginePaths p{folder, script_of(folder), *override_python, {}, std::nullopt, true};
       default_jobs_dir(p, in.env, std::nullopt);
-      if (auto dir = engine_ffmpeg_dir(folder)) p.ffmpeg = *dir;
-      else if (ffmpeg_env) p.ffmpeg = fs::path(*ffmpeg_env);
+      p.ffmpeg = find_ffmpeg(folder, std::nullopt, in.env);
       create_jobs_dir(p);
       return p;
     }
@@ -158,34 +193,16 @@
   std::optional<EnginePaths> fallback;
   for (const fs::path& folder : candidates) {
     if (!is_file(script_of(folder))) continue;
-    InstallConfig config;
-    if (const fs::path file = folder / "trako-kovi.config.json"; is_file(file))
-      config = read_install_config(file).value_or(InstallConfig{});
-
-    std::vector<fs::path> pythons;
-    if (config.python) pythons.push_back(configured(folder, *config.python));
-    if (auto runtime = active_runtime(folder))
-      for (auto& p : find_python(folder / "worker" / *runtime)) pythons.push_back(p);
-    for (std::string_view runtime : kRuntimeFolders)
-      for (auto& p : find_python(folder / "worker" / runtime)) pythons.push_back(p);
+    const InstallConfig config = config_of(folder);
 
     EnginePaths here{folder, script_of(folder), folder / "worker" / "runtime" / "bin" / "python3", {},
                      std::nullopt, false};
-    default_jobs_dir(here, in.env,
-                     config.jobs_dir ? std::optional<fs::path>(configured(folder, *config.jobs_dir)) : std::nullopt);
-    if (config.ffmpeg_bin) {
-      const fs::path f = configured(folder, *config.ffmpeg_bin);
-      if (is_file(f) || is_dir(f)) here.ffmpeg = f;
-    }
-    if (!here.ffmpeg) {
-      if (auto dir = engine_ffmpeg_dir(folder)) here.ffmpeg = *dir;
-      else if (ffmpeg_env) here.ffmpeg = fs::path(*ffmpeg_env);
-    }
+    default_jobs_dir(here, in.env, configured(folder, config.jobs_dir));
+    here.ffmpeg = find_ffmpeg(folder, config.ffmpeg_bin, in.env);
     if (!fallback) fallback = here;
 
-    for (const fs::path& python : pythons) {
-      if (!is_file(python)) continue;
-      here.python = python;
+    if (auto python = installed_python(folder, config.python)) {
+      here.python = *python;
       create_jobs_dir(here);
       return here;
     }
